When a USB ACM modem is configured by its /dev/serial/by-id link and is not plugged in yet, its line speed is taken as that of a real serial line. It should count as a USB modem, as an absent ttyACM name does, so its audio format isn't needlessly limited.

When the device cannot be examined, VoiceLineBaud has only the path to go by, and the final return recognises one spelling: a base name that starts with ttyACM. A udev link under /dev/serial/by-id starts with usb- instead, so an absent ACM modem configured that way gets portBaud. That value matters because the session fits its audio format into it, and 16-bit linear at 8000 Hz needs 160000 baud. At 115200 the modem is therefore held to an 8-bit format, although its rate setting means nothing. The speed is probably settled once, when the driver is built, so plugging the modem in later would not correct it.

The link name already carries the answer. Udev ends the by-id name of an ACM device with its interface, such as -if00, and appends -port0 or similar for a USB serial converter, which has a real line behind it. I read that distinction from the name. Returning 0 for every by-id link would be simpler, but it would promise a converter more than its line carries. Resolving the link is no help, because udev removes it together with the device.

Take portBaud 115200 and an absent /dev/serial/by-id/usb-Voice_Modem_0001-if00. Today the base name fails the ttyACM test and the result is 115200; with the new check it is 0. The same path with -port0 at the end gives 115200 both before and after.

I look for -port only after the last -if, so a product name that happens to contain -port does not mislead the check. A by-id name without any -if stays at portBaud, since it does not follow the pattern. I leave by-path links alone: they have a different form, and this check makes no claim about them. A test should pin down the absent link with and without the -port ending, a name with -port before the interface, and the existing results for absent ttyACM and ttyS names.

@@ -18,6 +18,18 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the name alone tells a USB ACM modem: the kernel's own name, or the link udev makes by
+// the device's identity. That link ends in the interface ("usb-...-if00") for an ACM modem; for a
+// USB serial converter, which has a real serial line behind it, "-port0" or the like follows.
+bool NamesUsbAcmModem(const std::string& path) {
+    if (BaseName(path).rfind("ttyACM", 0) == 0)
+        return true;
+    if (path.rfind("/dev/serial/by-id/usb-", 0) != 0)
+        return false;
+    const size_t interface = path.rfind("-if");
+    return interface != std::string::npos && path.find("-port", interface) == std::string::npos;
 }
 
 } // namespace
@@ -49,7 +61,7 @@
         return portBaud;
     }
     // Not plugged in yet: the name is all there is to go by.
-    return BaseName(devicePath).rfind("ttyACM", 0) == 0 ? 0 : portBaud;
+    return NamesUsbAcmModem(devicePath) ? 0 : portBaud;
 }
 
 TVoiceModemDriver::TVoiceModemDriver(TComPort& port, int baud) {
